In the client's TOML config, both [server.default] and [server.alternate] must state their own port and transport, even when the two servers use the same values. A port changed in one place and forgotten in the other still gives a valid file that points at the wrong port.

Let the [server] table itself accept an optional port and an optional transport that stand for both entries. A value in an entry takes precedence over the shared one. An entry that has neither is still reported as missing it, and bad shared values are refused like bad entry values. Existing valid files keep their meaning.

ReadServer reads each of the two entries on its own. It asks for port and for transport with the required argument set to true, so each entry has to carry both keys. In ParseConfig, the [server] table is checked with OnlyKeys against "default" and "alternate", which leaves no room for a value that belongs to both. Someone whose two servers listen on the same port has to write that number twice.

The cost of this is a quiet mistake. If the port moves from 7777 to 7800 and only server.default is updated, server.alternate still holds 7777. That is a valid number between 1 and 65535, so parsing accepts it. The parser cannot know that the two were meant to agree, because the file has no way to say so. A shared value gives the file that way.

The natural home is the [server] table, under the names port and transport that the entries already use. The address must not be shareable, because ParseConfig refuses two entries with equal addresses. A shared address could therefore never serve both entries. Port and transport carry no such rule, so those two are enough.

One alternative is to let server.alternate inherit from server.default. That needs no new keys, but it makes one entry depend on the other. Omitting alternate's transport would then silently mean whatever default uses, where today it is a fault. I prefer that a value is shared only when the file states it as shared, so an omission without a shared value stays an error.

I need to keep "not given" apart from a real value. ServerEntry cannot do that for the transport, since its field always holds Udp or Tcp, and a file that says nothing would look like one that says udp. A small struct local to this file with two std::optional members expresses the difference. The public Config does not need it: once parsing is done, each entry holds its final port and transport, and the code that uses the config has no reason to care which table they came from.

The checks should be the same in both places. The range 1 to 65535, the cast to uint16_t and the transport message now sit inside ReadServer, and copying them for [server] would invite the two versions to drift apart. I will move them into two helpers that take the table, its path and whether the key is required. For an entry, the path is still "server." plus the key, so the transport message keeps its text. For the shared table, the path is "server", and a bad transport there is reported as server.transport.

Take a file where [server] has port = 7777 and transport = "udp", [server.default] has only an address, and [server.alternate] has a different address and transport = "tcp". At present the two keys in [server] are not among the accepted names, so the file is refused. With the new behaviour, the default entry gets 7777 and udp, while the alternate gets 7777 from the shared value and keeps its own tcp. If the shared port is left out of that same file, the port is required again in both entries and its absence is a fault.

An entry's own value must still be checked when a good shared one exists. With a shared port of 7777 and port = 70000 in server.alternate, the helper still passes the entry's value through the 1 to 65535 check and records a fault. The fallback may leave 7777 in the half-filled entry, but that does no harm, because ParseConfig asks the Reader before it gives out the Config. The shared values also have to be read before the entries. If server.port is 0, the entries see no shared port and may report a missing one, and the user should hear about the 0 first. This relies on the Reader keeping its first fault, as the opening comment describes.

Files that use neither shared key follow the same path as before: both optionals are empty, so port and transport are required in each entry, in the same order after the address. The only difference a user can notice is that port and transport directly under [server] are now accepted. The client's main program also runs Validate on the loaded config, since the command line may have changed values. That needs no change, because it looks at finished entries. The opening comment should mention the merge, so that a reader does not look for the shared values later on.

Tests should pin down that a shared port and transport reach both entries, and that an entry's own value wins over the shared one without affecting the other entry. They should also cover a shared port of 0 and a shared transport of "UDP", each reported under the server path, and a bad port in an entry that is refused despite a good shared one. A last case should confirm that sharing only the port still leaves a missing transport as a fault.

@@ -4,6 +4,8 @@
  * Reader to the helpers for each section. These carry on after a fault and may leave values half
  * filled, so the Reader must be asked at the end, before the Config is given out. Validate checks
  * the finished values again, without places, since by then they need not come from the file.
+ * The [server] table may give a port and a transport for both entries. ParseConfig merges them into
+ * the entries, so the finished Config does not tell which table a value came from.
  */
 #include "app/config.h"
 
@@ -111,6 +113,14 @@
   std::string error_;
 };
 
+// What the [server] table itself gives for both entries. An empty member means that the file shares
+// no such value, and each entry then has to give its own. The address is left out because the two
+// entries must differ in it.
+struct SharedServerValues {
+  std::optional<uint16_t> port;
+  std::optional<TransportKind> transport;
+};
+
 // The match is exact, so "UDP" in capitals is refused too.
 std::optional<TransportKind> ParseTransport(std::string_view name) {
   if (name == "udp") return TransportKind::Udp;
@@ -118,9 +128,30 @@
   return std::nullopt;
 }
 
+// ReadPort and ReadTransport serve the [server] table and its entries alike, so that a shared value
+// is held to the same rules as an entry's own.
+std::optional<uint16_t> ReadPort(Reader& r, const toml::table& in, const std::string& path, bool required) {
+  const auto port = r.Integer(in, path, "port", 1, 65535, required);
+  if (!port) return std::nullopt;
+  // The limits passed to Integer keep the value within 16 bits, so the cast loses nothing.
+  return static_cast<uint16_t>(*port);
+}
+
+std::optional<TransportKind> ReadTransport(Reader& r, const toml::table& in, const std::string& path,
+                                           bool required) {
+  const auto name = r.String(in, path, "transport", required);
+  if (!name) return std::nullopt;
+  const auto kind = ParseTransport(*name);
+  if (!kind) {
+    r.Fail(in.get("transport"), path + ".transport must be \"udp\" or \"tcp\", not \"" + *name + "\"");
+  }
+  return kind;
+}
+
 // Returns whatever could be read, even after a fault; the entry means something only if the Reader
 // has not failed.
-ServerEntry ReadServer(Reader& r, const toml::table& servers, std::string_view key) {
+ServerEntry ReadServer(Reader& r, const toml::table& servers, std::string_view key,
+                       const SharedServerValues& shared) {
   ServerEntry entry;
   const std::string path = "server." + std::string(key);
   const toml::table* t = r.Table(servers, "server", key);
@@ -130,15 +161,11 @@
     if (address->empty()) r.Fail(t->get("address"), path + ".address must not be empty");
     entry.address = *address;
   }
-  // The limits passed to Integer keep the value within 16 bits, so the cast loses nothing.
-  if (auto port = r.Integer(*t, path, "port", 1, 65535, true)) entry.port = static_cast<uint16_t>(*port);
-  if (auto name = r.String(*t, path, "transport", true)) {
-    if (auto kind = ParseTransport(*name)) {
-      entry.transport = *kind;
-    } else {
-      r.Fail(t->get("transport"), path + ".transport must be \"udp\" or \"tcp\", not \"" + *name + "\"");
-    }
-  }
+  // The entry's own value wins over the shared one and is required only where none is shared. A bad
+  // value of its own is a fault even when the shared one is good.
+  entry.port = ReadPort(r, *t, path, !shared.port).value_or(shared.port.value_or(entry.port));
+  entry.transport =
+      ReadTransport(r, *t, path, !shared.transport).value_or(shared.transport.value_or(entry.transport));
   return entry;
 }
 
@@ -224,9 +251,14 @@
   }
   config.connection.reviewAccount = r.String(root, "", "review_account", false).value_or("");
   if (const toml::table* servers = r.Table(root, "", "server")) {
-    r.OnlyKeys(*servers, "server", {"default", "alternate"});
-    config.connection.servers[0] = ReadServer(r, *servers, "default");
-    config.connection.servers[1] = ReadServer(r, *servers, "alternate");
+    r.OnlyKeys(*servers, "server", {"default", "alternate", "port", "transport"});
+    // Read before the entries, so that a bad shared value is reported itself, and not as a value
+    // missing from an entry.
+    SharedServerValues shared;
+    shared.port = ReadPort(r, *servers, "server", false);
+    shared.transport = ReadTransport(r, *servers, "server", false);
+    config.connection.servers[0] = ReadServer(r, *servers, "default", shared);
+    config.connection.servers[1] = ReadServer(r, *servers, "alternate", shared);
   }
   // Only the address text is compared: the same address with ports 7777 and 7778 is still refused.
   if (!r.failed() && config.connection.servers[0].address == config.connection.servers[1].address) {
